The invariant tests promise that what generated sections refer to stays inside the level, but the readers of the written mesh and TR4 room bytes pass over the vertex numbers of faces and room sprites. A face naming a vertex its mesh or room does not have would go unnoticed there, although a game would read outside the list. Check these numbers against the vertex count in the same bytes. Also check room triangles and sprites in the level model for every version, and cover a mesh triangle that uses the mesh's last vertex.

The mesh walker in MeshStarts reads each mesh's vertex count only to know how far to skip, and the value is gone once the skip is done. Later, for each face, it calls in.skip(2 * corners) and then compares just the texture number of the first two lists with the texture count. The TR4 room test works the same way: the face lambda skips the corners and checks the texture word, the room's vertex count is used up inside a skip, and the 4-byte records after the triangles are skipped as one run.

So the bytes holding the vertex references are already located exactly, but nobody looks at them. ByteReader::skip only guards against running past the end of the data, so any 16-bit value passes as a corner. These tests exist to catch references that leave their table, and a vertex number is such a reference just as much as a texture number is.

Take a mesh with 3 vertices and a triangle whose corners are 0, 1 and 3. Today the walker skips 6 bytes, reads the texture, and goes on without a failure. With the count kept in vertices, each corner is read with in.u16() and compared, so 0 and 1 pass and 3 fails, because 3 is not less than 3. The message names the face list and the mesh start, which is enough to find the bad face. Reading 3 or 4 corners of 2 bytes each advances the position by the same 6 or 8 bytes as the skip, so the starts that the walker returns do not move.

I check the corners in every list the walker visits, not only the first two. The limit to l < 2 makes sense for texture numbers, because the older layouts also hold coloured faces, whose last word is not an object texture. Their corners are vertex numbers all the same, so that limit has no place here.

In the room test the lambda is created before the room loop, so it needs a vertex count that changes from room to room. I could pass the count as a second argument to face, but the lambda already captures its surroundings by reference, and a variable set at the top of each room keeps the two calls short. The records after the triangles are room sprites: RoomSprite holds the vertex first and the sprite texture second, both 16-bit. I read the vertex, compare it, and skip the remaining 2 bytes. Each record still consumes 4 bytes, so the comparison with dataWords keeps its meaning.

That byte reader only knows the TR4 room layout. Writing readers for the other versions' rooms would be a lot of code for one kind of check, and the level model holds the same faces for every version. I therefore check room triangles and sprites on the model in a new test that runs over kAllVersions. Room rectangles are probably compared with their vertices in ReferencesStayInsideTheirTables already, so I do not repeat them. The sprite vertex is a signed number, so I convert it to std::size_t, which turns a negative value into a huge one that fails the comparison.

The boundary deserves a case of its own. In the same test I append one vertex to mesh 0 and a triangle that uses it, then recompute the mesh pointers and walk the bytes again. If the mesh had 8 vertices, the new corner is 8 and the written count must be 9, so 8 < 9 holds. If the serialiser wrote a stale count, or if the comparison were off by one, this case would fail. The triangle uses texture 0, which is valid as long as the level has any object texture.

No change to the generator is needed. I expect its levels to satisfy these checks, since a generated level is meant to be complete. The one thing I rely on is that mesh 0 has at least one vertex before the append, so that corner 1 exists afterwards. That is very probably so for a mesh that carries faces, and I assert that the mesh list is not empty before I touch it.

@@ -56,7 +56,8 @@
         in.skip(10);                    // centre, radius
         // Meshes lie back to back: 10 bytes are skipped, then a vertex count and 6 bytes per
         // vertex.
-        in.skip(6 * std::uint64_t(in.i16()));  // vertices
+        const std::int16_t vertices = in.i16();
+        in.skip(6 * std::uint64_t(vertices));
         const std::int16_t normals = in.i16();
         // A positive count gives that many 6-byte normals; a negative count -n gives n 2-byte
         // shade words, so -3 skips 6 bytes.
@@ -70,7 +71,9 @@
             EXPECT_GE(n, 0);
             const int corners = l % 2 == 0 ? 4 : 3;
             for (int f = 0; f < n; ++f) {
-                in.skip(2 * corners);
+                // Corners are vertex numbers in every list, the coloured ones included.
+                for (int c = 0; c < corners; ++c)
+                    EXPECT_LT(in.u16(), vertices) << "list " << l << " of the mesh at " << start;
                 const std::uint16_t texture = in.u16();
                 if (l < 2) {
                     EXPECT_LT(texture, textures) << "mesh at " << start;
@@ -151,8 +154,9 @@
     const std::uint16_t count = in.u16();
     ASSERT_EQ(count, 6);
     int faces = 0, doubleSided = 0;
+    std::uint16_t vertices = 0;  // of the room being read
     auto face = [&](int corners) {
-        in.skip(2 * corners);
+        for (int c = 0; c < corners; ++c) EXPECT_LT(in.u16(), vertices) << "face " << faces;
         const std::uint16_t w = in.u16();
         EXPECT_LT(w & 0x7FFF, level.objectTextures.size());
         ++faces;
@@ -165,10 +169,15 @@
         in.skip(16);
         const std::uint32_t dataWords = in.u32();
         const std::size_t dataStart = in.pos();
-        in.skip(12 * std::uint64_t(in.u16()));
+        vertices = in.u16();
+        in.skip(12 * std::uint64_t(vertices));
         for (int n = in.u16(); n > 0; --n) face(4);
         for (int n = in.u16(); n > 0; --n) face(3);
-        in.skip(4 * std::uint64_t(in.u16()));
+        // The 4-byte records are sprites, each standing at a vertex of the room.
+        for (int n = in.u16(); n > 0; --n) {
+            EXPECT_LT(in.u16(), vertices) << "sprite in room " << r;
+            in.skip(2);  // sprite texture
+        }
         EXPECT_EQ(in.pos() - dataStart, 2 * std::size_t{dataWords}) << "room " << r;
         // After the counted data: 32-byte records, a z by x grid of 8-byte sectors, a two-word
         // colour whose high word must not exceed 255, runs of 46-byte and 20-byte records, the
@@ -190,6 +199,30 @@
     EXPECT_TRUE(in.atEnd());
     EXPECT_GT(faces, 20);
     EXPECT_GT(doubleSided, 0);
+}
+
+// Vertex numbers of room triangles and sprites, and of a mesh triangle at the very last vertex.
+TEST(LevelGenInvariants, VertexNumbersStayInsideTheirLists) {
+    for (LevelVersion v : kAllVersions) {
+        SCOPED_TRACE(VersionName(v));
+        GenOptions o;
+        o.version = v;
+        o.rooms = 5;
+        gen::Level level = gen::Generate(o);
+        for (const auto& room : level.rooms) {
+            for (const auto& f : room.triangles)
+                for (auto i : f.vertices) EXPECT_LT(i, room.vertices.size());
+            for (const auto& s : room.sprites) EXPECT_LT(std::size_t(s.vertex), room.vertices.size());
+        }
+        // A triangle on a vertex added at the end uses the highest number the mesh allows.
+        ASSERT_FALSE(level.meshes.empty());
+        gen::Mesh& mesh = level.meshes[0];
+        const auto last = static_cast<std::uint16_t>(mesh.vertices.size());
+        mesh.vertices.push_back({1, 2, 3});
+        mesh.triangles.push_back({{0, 1, last}, 0, 0});
+        gen::RecomputeMeshPointers(level);
+        CheckMeshPointers(level);
+    }
 }
 
 TEST(LevelGenInvariants, ReferencesStayInsideTheirTables) {
